The stream tests say too little about transports that supply just some of their operations. A transport may offer single-byte output without block output, or the reverse, and the stream is meant to make do with what is there. Please cover block writes to a transport that has just `put`, single-byte and block writes to one that has just `write`, a flush into a destination without `put`, and reads and writes on a transport with no operations at all. Without these cases, a regression could lose bytes or call a null operation unnoticed.

A stream reaches its transport through a `qStreamOps` table, and the header allows any operation in that table to be null. The stream therefore has to choose between `put` and `write`, or answer `qErrMode` when it has nothing to call. The present checks touch this at a few points. A stream made with `readerOps` refuses a 2-byte write, and a `putterOps` stream used as the source of a flush gives `qErrMode`. Both are refusals. What I miss is the substitution, where one output operation stands in for the other.

The substitution matters because it is where a null function pointer is easiest to call by mistake. If the stream picked its operation by length alone, a 3-byte block on a put-only transport would go to a null `write`, and one byte on a write-only transport would go to a null `put`. The header states the intended rule: `put` carries every byte when there is no `write`, and `write` carries every write when there is no `put`. I take my expectations from that contract and leave the library as it is.

For the put-only side, `FakeTransport::putterOps` already fits. Writing the bytes 1, 2, 3 in one `qStream_Write` call should give `putCalls` equal to 3 and `written` equal to 1, 2, 3. I check both values, because the count shows how the bytes travelled and the contents show that none was lost or reordered. With the present lines this input has no expectation in the write test, which ends after the `readerOps` refusal.

For the write-only side I need a table with `write` and `close` and null for the rest. `FakeTransport` is a shared helper and has no such table, so I define `sWriterOps` here, from its static `write` and `destroy` functions. It sits at namespace scope for two reasons: two tests use it, and a stream keeps the table's address instead of copying the table, so the table must outlive the stream. Writing 1 byte and then 3 bytes should leave `writeCalls` as 1, 3 and `written` as 1, 1, 2, 3. The length of 1 is the interesting value, since it shows that the single byte went out as a block of one.

Flush behaves differently, and that difference deserves its own check. Its contract names the destination's `put` and gives `qErrMode` when that is missing, so a write-only destination is refused even though `qStream_Write` would accept it. The present lines try the roles swapped, which covers a source without `get`, but not a destination without `put`. I script a byte with value 9 before the call, so that an implementation which looks at the destination late still has something to deliver. I then expect `qErrMode` and an empty `written` in the sink. I do not assert whether the 9 is still unread in the source, because the contract does not say.

The last case is a table with no operations at all. The table test currently ends by checking that a null table gives no stream, and an empty table is the natural neighbour: it does make a stream. On it, a 1-byte read should give `qErrMode` and leave the caller's 9 in place, and writes of 1 and 2 bytes should both give `qErrMode`. I try both lengths because they would normally take different operations. Destroying the stream should give `qErrNone`, as there is no `close` to run.

I leave two neighbouring questions alone. A zero-length write on an empty table could reasonably be answered by either rule, success for nothing to do or `qErrMode` for nothing to call, and the header does not settle which comes first. Reading pushed-back bytes from a stream without `get` is equally open. Fixing either in a test would turn an implementation detail into a promise.

I put the two output cases in the existing write test instead of a new one, because they complete the same rule about which operation a write uses. Each has its own `FakeTransport`, so its counters start at 0 and nothing written earlier can blur the numbers. The empty table gets a separate test, since it concerns the table as a whole and shares no setup with the wait flag.

@@ -11,6 +11,16 @@
 #include "Kelmarion2/common/qPlatform.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// A writing end with write only, which FakeTransport has no table for.
+static constexpr qStreamOps sWriterOps = {
+    .get = nullptr,
+    .put = nullptr,
+    .write = FakeTransport::write,
+    .wait = nullptr,
+    .close = FakeTransport::destroy,
+    .waitAlongsideReads = false,
+};
 
 // Each test gets a stream over a FakeTransport whose scripted bytes and codes decide what the
 // stream's reads see. TearDown destroys the stream unless a test already did so and left the
@@ -78,6 +88,23 @@
     qStream* input = readOnly.makeStream(FakeTransport::readerOps);
     EXPECT_EQ(qStream_Write(input, bytes, 2), qErrMode);
     qStream_Destroy(&input);
+
+    // Without a write operation a block goes through put, one call per byte.
+    FakeTransport putOnly;
+    qStream* putter = putOnly.makeStream(FakeTransport::putterOps);
+    EXPECT_EQ(qStream_Write(putter, bytes, 3), qErrNone);
+    EXPECT_EQ(putOnly.putCalls, 3);
+    EXPECT_EQ(putOnly.written, (Bytes{1, 2, 3}));
+    EXPECT_EQ(qStream_Destroy(&putter), qErrNone);
+
+    // Without a put operation a single byte goes through write, as a call of length 1.
+    FakeTransport writeOnly;
+    qStream* writer = writeOnly.makeStream(sWriterOps);
+    EXPECT_EQ(qStream_Write(writer, bytes, 1), qErrNone);
+    EXPECT_EQ(qStream_Write(writer, bytes, 3), qErrNone);
+    EXPECT_EQ(writeOnly.writeCalls, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(writeOnly.written, (Bytes{1, 1, 2, 3}));
+    EXPECT_EQ(qStream_Destroy(&writer), qErrNone);
 }
 
 TEST_F(StreamOverFake, RecordsAndCStrings) {
@@ -140,6 +167,13 @@
     EXPECT_EQ(qStream_Flush(stream, destination), qErrNotReady);
     // With the roles swapped, the putterOps stream cannot serve as a source and gives qErrMode.
     EXPECT_EQ(qStream_Flush(destination, stream), qErrMode);
+    // Flush delivers through put, so a destination that has only write gives qErrMode as well.
+    FakeTransport blockSink;
+    qStream* writer = blockSink.makeStream(sWriterOps);
+    fake.bytes({9});
+    EXPECT_EQ(qStream_Flush(stream, writer), qErrMode);
+    EXPECT_TRUE(blockSink.written.empty());
+    qStream_Destroy(&writer);
     qStream_Destroy(&destination);
 }
 
@@ -214,6 +248,21 @@
     EXPECT_EQ(qStream_Create(nullptr, &fake), nullptr);
 }
 
+TEST(StreamTable, EmptyTableRefusesReadsAndWrites) {
+    // Unlike a null table, a table whose operations are all null still makes a stream.
+    const qStreamOps noOperations = {};
+    FakeTransport fake;
+    qStream* stream = qStream_Create(&noOperations, &fake);
+    ASSERT_NE(stream, nullptr);
+    uint8_t bytes[2] = {9, 9};
+    EXPECT_EQ(qStream_Read(stream, bytes, 1), qErrMode);
+    EXPECT_EQ(bytes[0], 9);  // nothing handed out
+    // One byte and a block would normally take different operations; both are missing here.
+    EXPECT_EQ(qStream_Write(stream, bytes, 1), qErrMode);
+    EXPECT_EQ(qStream_Write(stream, bytes, 2), qErrMode);
+    EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
+}
+
 class FileStreams : public ::testing::Test {
 protected:
     std::string folder;
